A sheet made draggable with `arrastrable` can only be resized by holding the mouse on its handle, so a keyboard user is stuck with the height it opens at. Let the handle of such a sheet be reached with Tab, after the sheet's content, and show when it has the focus. There, the arrow keys should change the height a little, Page Up and Page Down more, and Home and End go to the lowest and tallest allowed heights. Space, or a double click on the handle strip, should jump to the tallest, or to the lowest when already there.

The limits of a draggable sheet come from `arrastrable`, which stores `desde_`, `hasta_` and the starting share `parte_`, then gives the handle a vertical resize cursor. That cursor is the only affordance it sets up. In `eventFilter`, the branch for the handle and its strip accepts three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. No branch there reads a key, and `arrastrable` gives `asa_` no focus policy, so a plain `QFrame` stays out of the tab order. Somebody without a mouse has no way to change the height.

The callers make this a practical problem. The web chat screen opens its sheet with `arrastrable(0.3, 0.9, 0.75)`, and the request management screen uses `arrastrable(0.3, 0.9)`. These are sheets where the user is expected to choose how much of the window the content takes. A keyboard user keeps whatever height the sheet opens with.

I considered window-wide shortcuts such as Ctrl+Up and Ctrl+Down. They would need no focus handling, but they would compete with the content of the sheet: lists and multi-line editors give meanings of their own to arrows with modifiers, and a shortcut can take the key before they see it. Nothing on screen would hint at the shortcut either. Putting the focus on the handle itself means that the keys act only when the user has gone there, so no field inside the sheet loses a key.

The handle therefore gets `Qt::TabFocus` in `arrastrable`. I choose that over `Qt::StrongFocus` because a mouse press on the handle must not pull the focus out of a field that is being typed in. The policy depends on `desde > 0`, because the filter already treats a `desde_` of 0 as not draggable. A handle that can be focused but answers no key would be worse than one that is skipped.

Focus order needs care. The handle sits at the top of the sheet, so it comes early in the focus chain, and Qt gives the initial focus to the first widget that accepts Tab. Left alone, a draggable sheet would open with the focus on its handle instead of its content. In `showEvent` I move the handle behind the last widget that accepts focus. That is the right moment, because the content is normally in place by then and the show event is delivered before the window is activated.

To find that last widget I walk backwards from the sheet with `previousInFocusChain`, skipping the handle itself and everything with `Qt::NoFocus`. The skip matters because some Qt versions make `setTabOrder` do nothing when either widget has no focus policy. The walk stops when it comes back to the sheet, so a sheet with nothing else to focus leaves the order alone. Running it at each show is harmless, since a handle that is already last goes back to the same place.

The focus has to be visible. A colour would have to come from the theme and be refreshed when the theme changes, for a bar only 4 pixels high. I prefer to double the width from 36 to 72 pixels while the handle has the focus. This reads the same in light and dark mode, and it leaves the height at 4, so the strip that holds the handle asks for no more room. The width 36 becomes a constant shared with `asaHoja`. It still has to be checked that the application style sheet sets no width of its own for the handle.

The steps are shares of the window's height, like the limits: 0.05 for an arrow and 0.2 for a page key. Take a window 1000 pixels high and `arrastrable(0.3, 0.9, 0.75)`, which starts at 750 pixels. Today Up does nothing there. With the new lines, Up asks for 0.8, which is 800 pixels, and Page Down from the start asks for 0.55, which is 550. Page Up from the start would reach 0.95, so it is clamped to 0.9, which is 900.

The less obvious case is `arrastrable(0.3, 0.9)` without a start, where `parte_` is 0 and the sheet follows its content. A step cannot be counted from 0, so I take the present `height()` divided by the height of `zona()` as the current share. If the content makes the sheet 200 pixels high in a window of 1000, that share is 0.2, and Up gives 0.25, which is clamped to 0.3, or 300 pixels.

In that same sheet, Down would give 0.15, and clamping it to 0.3 would make the sheet taller on a key that means lower. The key helper therefore returns no value when the clamped share does not lie in the direction of the step. The same test covers Up on a sheet whose content already takes more than 0.9, and a step at a limit, where the share would not change. The key is then left unhandled and `parte_` keeps its value, so a sheet that follows its content goes on doing so.

Home and End are absolute: they go to `desde` and `hasta`, the minimum and the maximum, as they do on a slider. Space goes to the tallest share, or to the lowest when the sheet is already at or above the tallest. I leave Enter alone, because in a dialog it normally triggers the default button, and a focused handle should not change that.

The double click uses the same rule as Space, for the left button only. Qt sends the second press of a double click as `MouseButtonDblClick` and not as `MouseButtonPress`, so the drag origin has to be taken again there. Suppose a sheet of 750 pixels jumps to 900 and `altoAlPulsar_` still holds 750. The drag code probably subtracts the pointer's travel from that value, so a move of one pixel with the button still down would throw the sheet back to about 750. By entering the same lines as an ordinary press after the jump, `altoAlPulsar_` becomes 900.

`MouseButtonRelease` leaves the condition. The press lines ignore it and, as far as I can tell, the rest of the branch does too, so it ends in the base class filter either way. A single press still records the same two values and returns true, and a double click with another button only records the origin. As with a drag, once a key or a double click has set `parte_`, the sheet keeps that share and stops following its content.

A test should open a sheet with limits 0.3 and 0.9 and a start of 0.75, check that the handle does not hold the focus, then focus it and send Up, Page Up, Home, End and Space, comparing the height with the window's each time. A second test should use a short sheet with no start and check that Down leaves it as it is while Up brings it to 0.3. A third should double click twice and expect the tallest height and then the lowest. It is also worth checking that a sheet that never called `arrastrable` has a handle that Tab skips.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -34,6 +35,70 @@
     if (l && l->hasHeightForWidth())
         return l->totalHeightForWidth(ancho);
     return w->sizeHint().height();
+}
+
+// The handle's width; it doubles while the handle has the keyboard focus, which shows in any theme.
+constexpr int kAnchoAsa = 36;
+
+// What an arrow key and a page key on the handle add to the sheet's share of the window's height.
+constexpr double kPasoAsa = 0.05;
+constexpr double kPasoPaginaAsa = 0.2;
+
+// The share of the window's height a sheet takes: the one set, or what its height comes to while it
+// follows its content.
+double parteTomada(double parte, int altura, int altoVentana)
+{
+    return parte > 0 || altoVentana <= 0 ? parte : static_cast<double>(altura) / altoVentana;
+}
+
+// Where a double click or the space bar takes the sheet: the tallest share, or the lowest from there.
+double otroExtremo(double parte, double desde, double hasta)
+{
+    return parte < hasta ? hasta : desde;
+}
+
+// The share a key pressed on the handle asks for; none for any other key, or when the step would not
+// move the sheet its own way (a sheet as tall as its content may lie outside the allowed shares).
+std::optional<double> parteConTecla(int tecla, double parte, double desde, double hasta)
+{
+    double paso = 0;
+    switch (tecla) {
+    case Qt::Key_Up:
+        paso = kPasoAsa;
+        break;
+    case Qt::Key_Down:
+        paso = -kPasoAsa;
+        break;
+    case Qt::Key_PageUp:
+        paso = kPasoPaginaAsa;
+        break;
+    case Qt::Key_PageDown:
+        paso = -kPasoPaginaAsa;
+        break;
+    case Qt::Key_Home:
+        return desde;
+    case Qt::Key_End:
+        return hasta;
+    case Qt::Key_Space:
+        return otroExtremo(parte, desde, hasta);
+    default:
+        return std::nullopt;
+    }
+    const double nueva = std::clamp(parte + paso, desde, hasta);
+    if (paso > 0 ? nueva <= parte : nueva >= parte)
+        return std::nullopt;
+    return nueva;
+}
+
+// Puts the handle last in the sheet's tab order: being on top, it would otherwise take the focus that
+// belongs to the content when the sheet opens.
+void asaAlFinal(QWidget* hoja, QWidget* asa)
+{
+    QWidget* ultimo = hoja->previousInFocusChain();
+    while (ultimo != hoja && (ultimo == asa || ultimo->focusPolicy() == Qt::NoFocus))
+        ultimo = ultimo->previousInFocusChain();
+    if (ultimo != hoja)
+        QWidget::setTabOrder(ultimo, asa);
 }
 
 } // namespace
@@ -123,6 +188,8 @@
     desde_ = desde;
     hasta_ = hasta;
     parte_ = inicio > 0 ? std::clamp(inicio, desde, hasta) : 0;
+    // By Tab only: a press on the handle leaves the focus in the field being written.
+    asa_->setFocusPolicy(desde > 0 ? Qt::TabFocus : Qt::NoFocus);
     asa_->setCursor(Qt::SizeVerCursor);
     cabeza_->setCursor(Qt::SizeVerCursor);
     cabeza_->installEventFilter(this);
@@ -146,6 +213,9 @@
 void Hoja::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Now that the content is in place, and before the window takes the focus.
+    if (desde_ > 0)
+        asaAlFinal(this, asa_);
     QWidget* ventana = parentWidget() ? parentWidget()->window() : nullptr;
     if (ventana != ventana_) {
         if (ventana_)
@@ -166,11 +236,28 @@
         recolocarLuego();
     else if (objeto == ventana_ && (tipo == QEvent::Resize || tipo == QEvent::Move))
         recolocarLuego();
-    else if (desde_ > 0 && (objeto == cabeza_ || objeto == asa_)
-             && (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonRelease)) {
+    else if (desde_ > 0 && objeto == asa_ && (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut))
+        asa_->setFixedWidth(tipo == QEvent::FocusIn ? 2 * kAnchoAsa : kAnchoAsa);
+    else if (desde_ > 0 && objeto == asa_ && tipo == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const double tomada = parteTomada(parte_, height(), zona().height());
+        if (const std::optional<double> nueva = parteConTecla(tecla, tomada, desde_, hasta_)) {
+            parte_ = *nueva;
+            colocar();
+            return true;
+        }
+    } else if (desde_ > 0 && (objeto == cabeza_ || objeto == asa_)
+               && (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseMove
+                   || tipo == QEvent::MouseButtonDblClick)) {
         // Read as a mouse event only once it is one.
         auto* raton = static_cast<QMouseEvent*>(evento);
-        if (tipo == QEvent::MouseButtonPress) {
+        if (tipo == QEvent::MouseButtonDblClick && raton->button() == Qt::LeftButton) {
+            parte_ = otroExtremo(parteTomada(parte_, height(), zona().height()), desde_, hasta_);
+            colocar();
+        }
+        // The second press of a double click comes only as a double click: a drag may start from it too,
+        // at the height the sheet has just taken.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
             arrastreY_ = raton->globalPosition().y();
             altoAlPulsar_ = height();
             return true;
@@ -240,7 +327,7 @@
     auto* asa = new QFrame;
     asa->setObjectName(QStringLiteral("asa"));
     ponerClase(asa, "asa");
-    asa->setFixedSize(36, 4);
+    asa->setFixedSize(kAnchoAsa, 4);
     return asa;
 }
 
